The PPM test that checks the top row comes first uses rows of a single repeated value, so it would also pass if the writer mirrored each row or swapped colour channels. It should pin the position of every byte, because captures must keep their pixels in order.

rows_by_index fills each row with its own index, so all six bytes of a row in the 2 x 3 test image are equal. The test then expects six 2s, six 1s and six 0s after the header. That proves the rows come out in reverse order, but it says nothing about the order of bytes inside a row. The header promises RGB rows given bottom row first and a file holding the top row first, so the order within a row is part of the same contract.

The gap shows with a writer that reverses the whole pixel buffer instead of flipping its rows. With the present image it writes 2,2,2,2,2,2 then the 1s and the 0s, which is exactly what the test expects. If the image bytes count 0 to 17 instead, the correct file holds 12 to 17, then 6 to 11, then 0 to 5, while the reversing writer produces 17 down to 0 and fails. A writer that swaps red and blue starts with 14,13,12 instead of 12,13,14, and it fails too.

I could keep the uniform rows and add a second image for the order within a row, but one image with distinct bytes covers both properties in a single comparison. I prefer to spell out the expected bytes rather than compute them from the input, since computing them would repeat the flip in the test and could repeat a mistake in it. The helper no longer fills rows by index, so its name and comment have to change, together with the call in the test. std::generate does the filling.

Two details need care. The bottom row begins with a zero byte, so its literal needs an explicit length, otherwise the std::string would be empty. The values wrap after 255 in a larger image, which the comment should say, but 18 bytes stay distinct. The writer probably already copies each row unchanged, as its contract says, so the stricter expectation should hold without touching it.

@@ -18,21 +18,24 @@
 using testfiles::entries;
 using Names = std::vector<std::string>;
 
-// A w x h image whose rows, bottom first, are filled with their index.
-std::vector<unsigned char> rows_by_index(int w, int h) {
+// A w x h image, bottom row first, whose bytes count up from 0 (modulo 256),
+// so that a mirrored row or swapped channels show as well as swapped rows.
+std::vector<unsigned char> counting_bytes(int w, int h) {
   std::vector<unsigned char> rgb(size_t(w) * h * 3);
-  for (int y = 0; y < h; y++)
-    std::fill(rgb.begin() + size_t(y) * w * 3, rgb.begin() + size_t(y + 1) * w * 3,
-              (unsigned char)y);
+  unsigned char next = 0;
+  std::generate(rgb.begin(), rgb.end(), [&next] { return next++; });
   return rgb;
 }
 
 TEST(WritePpm, TopRowFirst) {
   TempDir dir;
   const std::string name = dir.path() + "/img0.ppm";
-  ASSERT_TRUE(write_ppm_bottom_up(name, 2, 3, rows_by_index(2, 3)));
-  EXPECT_EQ(read_all(name), std::string("P6\n2 3\n255\n") + std::string(6, '\2') +
-                             std::string(6, '\1') + std::string(6, '\0'));
+  ASSERT_TRUE(write_ppm_bottom_up(name, 2, 3, counting_bytes(2, 3)));
+  // The rows of six bytes change places; the bytes within a row do not.
+  EXPECT_EQ(read_all(name), std::string("P6\n2 3\n255\n") +
+                             "\x0c\x0d\x0e\x0f\x10\x11" +
+                             "\x06\x07\x08\x09\x0a\x0b" +
+                             std::string("\x00\x01\x02\x03\x04\x05", 6));
   EXPECT_EQ(entries(dir.path()), Names{"img0.ppm"});
 }
 
